Large whole doubles are not written the way Go's encoding/json writes them. In plain form, `appendJsonNumber` puts out every digit of the binary value, so 2^60 becomes 1152921504606846976, while Go writes the shortest digits that read back and fills up with zeros: 1152921504606847000. The header promises Go's number forms and a byte-for-byte match for peers, and this breaks it. Please make plain-form numbers below 1e21 match Go in this respect, for negative values too. Fractions, zero, negative zero, exponent form and the handling of NaN and infinities must stay as they are.

`appendJsonNumber` has two ways to write a finite value. If the absolute value `a` is nonzero and either below 1e-6 or at least 1e21, it uses `std::to_chars` with `std::chars_format::scientific` and then tidies the exponent. Otherwise it calls `std::to_chars` with `std::chars_format::fixed` and appends the result as it is. The header documents the function as Go's float64 encoding, and it says that files and replies read by peers match to the byte.

The exponent branch keeps that promise, but the fixed branch does not always keep it. Without a precision argument, `std::to_chars` guarantees the fewest characters that still read back as the same double, and among equally short candidates it picks the one closest to the value. For a fraction this gives the shortest digits. For a large whole number it does not, because every candidate in fixed notation has the same number of characters, so the closest one wins, and that is the exact binary value.

Go works differently. It first finds the shortest significant digits and then fills the remaining integer places with zeros. The two methods agree for whole numbers up to 2^53, because there the exact integer is also the shortest round-trip text once trailing zeros are set aside. Further up, neighbouring doubles lie far enough apart that fewer significant digits can identify the value, and then the outputs can differ.

Take 2^60 as an example. The present fixed branch writes 1152921504606846976, which is the exact value. The shortest digits that identify this double are the sixteen digits 1152921504606847 with a decimal exponent of 18, so the Go form is 1152921504606847000. Both texts parse to the same double, so no reader gets a wrong number. What breaks is the byte comparison that the header promises.

The scientific format does not have this problem. In that notation a shorter mantissa really does make a shorter text, so `std::to_chars` drops the digits that are not needed and gives 1.152921504606847e+18 for 2^60. The right digits are therefore already available from the standard library. Only their layout in plain form has to be done here.

I therefore want to read the digits from the scientific text in every finite case and build the output from them. A small `Decimal` struct holds the sign, the digits without the point, and the decimal exponent, with the point understood to follow the first digit. `shortestDecimal` fills it. It removes a leading minus, finds the `e`, skips the point if there is one, and reads the exponent with `std::from_chars`. That function accepts a minus sign but not a plus sign, so the plus has to be stepped over first.

A narrower fix would keep the fixed branch for most values and use the padded layout only above some threshold such as 2^53. I decide against it because the function would then have three paths, and the threshold would need its own explanation about where the two outputs start to differ. One layout rule for all plain numbers is easier to check. Rounding the fixed text afterwards would be worse, since it would have to rediscover digits that the scientific format already provides.

`formatFloatShortest` from `common/text.h` looks tempting, since its comment mentions Go's `FormatFloat` with the 'f' format. However, that comment limits the promise to ordinary magnitudes, and the function may well rest on the same fixed conversion. I would have to check that before relying on it, and it would still leave the exponent form to be handled here. Keeping the digits and the layout together in this file avoids that dependency.

The plain layout has three cases. With a negative exponent, the text is `0.`, then one zero fewer than the size of the exponent, then the digits. Otherwise the integer part has `exponent + 1` places. If the digits fit into those places, they are written and the rest is filled with zeros, and this is the case that the present code gets wrong. If there are more digits than places, the point goes between the integer digits and the rest.

The exponent form can use the same `Decimal`. Today that branch searches the text for `e` and erases a zero when exactly four characters remain, which turns 1e-07 into 1e-7. With the exponent held as an integer, `std::to_string` never produces the leading zero, so nothing has to be erased. The output does not change: 1e-7 stays 1e-7, and 1e21 stays 1e+21. Keeping a second conversion just for this branch would gain nothing.

Zero needs a check, because it now goes through the scientific conversion as well. The text for 0.0 is 0e+00, which gives the single digit 0 and the exponent 0, and the plain layout writes 0. For negative zero the minus is in the text, so the result is -0, the same as the fixed conversion gives now. The test `a != 0` has to remain, since otherwise zero would fall into the exponent form.

The other limits hold too. The value 1e-6 is not below the lower bound, so it takes the plain form. Its exponent is -6, which gives five zeros after the point and then the digit 1, so the text is 0.000001. An ordinary value such as 12.5 has the digits 125 and the exponent 1. Two of these digits go before the point, and the output is 12.5 as before. The early return that writes 0 for NaN and the infinities stays in front of all this, so `shortestDecimal` only ever receives finite values.

Callers that pass such large doubles will see different text, and that is the purpose of the change. Any caller that compares these strings with the old exact digits would notice, but the header already describes the Go form. The parsed value is the same either way, so data that has been saved with the long digits still reads back correctly. `jsonFixed` goes through `formatFixed` with a set number of decimals. It is a separate printf-style path, and I leave it alone.

The tests already call `appendJsonNumber` with values from a case list, so that is a natural place for more cases. I would pin 2^60 as 1152921504606847000 and its negative with a leading minus. I would also pin 2^69, where the present code writes 590295810358705651712 and the result should be 590295810358705700000. The largest double below 1e21 should give 999999999999999900000, which shows that the plain form still reaches up to that bound. Zero, negative zero, 1e-6, 1e-7, 12.5 and 1e21 guard the forms that must not move.

@@ -4,7 +4,9 @@
  * settles the comma and line break, and then append their own text. Nesting lives in stack_, one
  * level per open object or array, while afterKey_ tells the next value that a key was just
  * written. Callers must nest their calls correctly: the writer checks neither that keys and values
- * alternate nor that an end matches its begin.
+ * alternate nor that an end matches its begin. A real number is first taken apart into its shortest
+ * round-trip digits and its exponent, and both the plain and the exponent form are laid out from
+ * those.
  */
 #include "common/json_writer.h"
 
@@ -17,6 +19,69 @@
 
 namespace common {
 namespace {
+
+// A finite number as its shortest round-trip digits. The decimal point belongs after the first
+// digit, and the result is scaled by ten to the power of the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes the digits from the scientific form on purpose: for large whole numbers the fixed form of
+// std::to_chars gives the exact binary value instead of the shortest digits.
+Decimal shortestDecimal(double v) {
+  char buf[64];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view t(buf, static_cast<size_t>(p - buf));
+  Decimal d;
+  if (t.front() == '-') {
+    d.negative = true;
+    t.remove_prefix(1);
+  }
+  size_t e = t.find('e');
+  d.digits.push_back(t.front());
+  // A single digit has no point after it, as in "1e+20".
+  if (e > 2) d.digits.append(t.substr(2, e - 2));
+  const char* exponent = t.data() + e + 1;
+  // std::from_chars reads a minus sign but refuses a plus sign.
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, p, d.exponent);
+  return d;
+}
+
+// Writes the number without an exponent, like Go's 'f' format.
+void appendPlainForm(std::string& out, const Decimal& d) {
+  if (d.negative) out.push_back('-');
+  if (d.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+    return;
+  }
+  size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) {
+    // Places that the shortest digits leave open are zeros, as in Go: 2^60 ends in 7000, not 6976.
+    out += d.digits;
+    out.append(whole - d.digits.size(), '0');
+    return;
+  }
+  out.append(d.digits, 0, whole);
+  out.push_back('.');
+  out.append(d.digits, whole);
+}
+
+// Writes the number with a signed exponent that has no leading zero: "1e-7", "1.5e+21".
+void appendExponentForm(std::string& out, const Decimal& d) {
+  if (d.negative) out.push_back('-');
+  out.push_back(d.digits.front());
+  if (d.digits.size() > 1) {
+    out.push_back('.');
+    out.append(d.digits, 1);
+  }
+  out += d.exponent < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(d.exponent));
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -120,24 +185,14 @@
     out.push_back('0');
     return;
   }
-  char buf[64];
+  Decimal d = shortestDecimal(v);
   double a = std::fabs(v);
   // Zero lies below 1e-6 but must still be written plainly, hence the separate test.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string t(buf, p);
-    // Go writes e-07 as e-07 -> "e-07" is cleaned to "e-7".
-    auto e = t.find('e');
-    // In "1e-07" four characters remain from the 'e', so the zero goes and "1e-7" is left; "1e+21"
-    // has no leading zero and stays.
-    if (e != std::string::npos && e + 2 < t.size() && t[e + 2] == '0' && t.size() - e == 4) {
-      t.erase(e + 2, 1);
-    }
-    out += t;
-    return;
-  }
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  out.append(buf, p);
+    appendExponentForm(out, d);
+    return;
+  }
+  appendPlainForm(out, d);
 }
 
 std::string jsonFixed(double v, int decimals) {
